The code that writes and reads record numbers is correct but hard to check. FormatRecordNumber places the decimal point through three separate branches, each with its own casts and signed digit counts, and picks the digits out of the scientific text by fixed offsets. ParseValueLine steps through the line with a start position, an end position and a counter that also indexes the array. Please make both read plainly, so that a maintainer can see that the format is right. The written text, the parsed values and the returned count must stay exactly as they are, because toolpath files depend on them.

FormatRecordNumber gets the rounded digits and the exponent from std::to_chars in scientific form and then lays them out as a plain decimal. The approach is sound, but the layout is awkward. It builds a second string, result, in three branches: the point before the digits, after them, or among them. Each branch has its own arithmetic, and integerDigits and digitCount are long long only so that they can be subtracted and then cast back to std::size_t. To trust the output, I have to work through each branch separately.

Collecting the digits has a similar problem. The code takes text[0], then appends the part from offset 2 up to the 'e' if e is greater than 2, and then pops zeros in a loop. What it means is "the mantissa without its point and without trailing zeros", and the standard library can say that directly. I copy the text before the 'e', erase the '.', and cut after the last character that is not '0'. The number being written is not zero, so its first scientific digit is not '0' either. The search therefore always finds a digit, and the string cannot become empty.

For the layout, I pad the digits first and insert the point afterwards. A negative exponent puts that many zeros in front, which supplies both the leading zero and the zeros after the point. The integer part is then max(exponent, 0) + 1 digits long. If there are fewer digits than that, the string is extended with zeros; if there are more, the point goes in after the integer part. If the two lengths are equal, the number is whole and gets no point. The sign comes last, so it never affects a position.

Two examples show that the results agree. For 1e-5 the digits are "1" and the exponent is -5. Today integerDigits is -4, so the first branch writes "0.", four zeros and "1", which gives "0.00001". In the new form five zeros go in front, giving "000001", and the point after the first digit gives "0.00001" again. For 12.5 the digits are "125" and the exponent is 1, so both forms put the point after two digits. For 1e20 the single digit is extended to 21 places in both forms, with no point.

I considered asking std::to_chars for fixed notation instead, which would remove the layout altogether. The trouble is large values: fixed output can spell out the exact binary value of a double, where this format wants zeros after the significant digits. Small values would also need a precision derived from the exponent, and a much larger buffer. Keeping the scientific step leaves the rounding where it is, and only the handling of the resulting text changes.

ParseValueLine has the same kind of bookkeeping. It keeps position and end as offsets into the whole line, and count serves both as the loop bound and, after a cast, as the array index. Since line is a std::string_view passed by value, the function can simply consume it: drop the leading blanks, take the text up to the next blank, store its number, and drop that text. Iterating over values makes the array itself the limit, and it has kMaximumRecordValues elements, the same bound that the while condition checks.

The edge cases here come from the npos results. When only blanks remain, or nothing at all, find_first_not_of returns npos; std::min turns that into the full length, the view becomes empty and the loop stops. For the last value, find(' ') returns npos and substr takes the rest. The line "0  12.5 Comp.Off" gives 0, 12.5 and 0 with a count of 3 in both forms, because the double blank is skipped as one run and the text falls back to 0.0.

No caller has to change, since both signatures stay the same. ToolpathWorkFile builds a value line and reads it straight back, so the writer and the reader must keep agreeing. Tests should pin a value for each position of the point, such as 0.00001, 12.5, 125 and 1e20, along with a negative fraction such as -0.5. For the reader, they should cover an empty line, a line of blanks, leading and trailing blanks, and a line with more than kMaximumRecordValues values.

@@ -28,30 +28,21 @@
                                      std::chars_format::scientific, kSignificantDigits - 1);
   const std::string_view text(scientific, static_cast<std::size_t>(written.ptr - scientific));
   const std::size_t e = text.find('e');
-  std::string digits(1, text[0]);
-  if (e > 2) digits.append(text.substr(2, e - 2));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string digits(text.substr(0, e));
+  std::erase(digits, '.');
+  digits.erase(digits.find_last_not_of('0') + 1);
   std::string_view exponentText = text.substr(e + 1);
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-  std::string result = value < 0 ? "-" : "";
-  const long long integerDigits = static_cast<long long>(exponent) + 1;
-  const auto digitCount = static_cast<long long>(digits.size());
-  if (integerDigits <= 0) {
-    result += "0.";
-    result.append(static_cast<std::size_t>(-integerDigits), '0');
-    result += digits;
-  } else if (integerDigits >= digitCount) {
-    result += digits;
-    result.append(static_cast<std::size_t>(integerDigits - digitCount), '0');
-  } else {
-    result.append(digits, 0, static_cast<std::size_t>(integerDigits));
-    result += '.';
-    result.append(digits, static_cast<std::size_t>(integerDigits));
-  }
-  return result;
+  // Zeros first fill the places up to the point, before or after the digits; then the point
+  // goes in, unless the number is whole.
+  if (exponent < 0) digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+  const std::size_t integerDigits = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+  if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
+  if (digits.size() > integerDigits) digits.insert(integerDigits, 1, '.');
+  return value < 0 ? "-" + digits : digits;
 }
 
 std::string BuildValueLine(std::span<const RecordValue> values) {
@@ -77,13 +68,14 @@
 int ParseValueLine(std::string_view line, std::array<double, kMaximumRecordValues>& values) {
   values.fill(0.0);
   int count = 0;
-  std::size_t position = 0;
-  while (count < kMaximumRecordValues) {
-    position = line.find_first_not_of(' ', position);
-    if (position == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find(' ', position), line.size());
-    values[static_cast<std::size_t>(count++)] = NumericPrefix(line.substr(position, end - position)).value_or(0.0);
-    position = end;
+  // `line` shrinks from the front: it always holds what is still to be read.
+  for (double& value : values) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) break;
+    const std::string_view text = line.substr(0, line.find(' '));
+    value = NumericPrefix(text).value_or(0.0);
+    line.remove_prefix(text.size());
+    ++count;
   }
   return count;
 }
